The log-on dialog test covers trimming on OK only for the schema, which is set to " public\t" and must read "public" afterwards. If OK stopped trimming the user name, database or server, a pasted blank could reach the connection and no check of the resulting text would fail. Please cover those three fields: blanks at the ends go, blanks inside stay, and a database or server of nothing but blanks is refused with its usual warning, while the other fields are still left trimmed. The cases already tested must keep checking what they check now.

The test of OK sets the user, password, database, server and port from a data row, sets txtSchema to " public\t", calls actOkExecute() and finally compares txtSchema with "public". That last comparison is the one that looks at a field's text after OK, and it covers only the schema. The user, database and server go in from the row, and their texts are not read back in that closing check.

This matters because a blank at the end of a pasted name is easy to miss on screen. Suppose the dialog trimmed txtSchema but left txtDatabase as it was. With "\tdb " as the database, OK would probably still accept the dialog, since the field is not empty, and the schema comparison would still succeed. The server would then be asked for a database with a tab and a blank in its name.

I want a separate data-driven test, okTrimsFields, and not another column in the existing one. An extra column would force every existing row to state the text left in each field, although those rows are about which warning appears. In the new test, a row gives the five inputs, the three texts expected in user, database and server afterwards, and the warning, which is empty when the dialog is accepted. The expected texts are written out as literals. The program has a trimField helper in the dialog's internal header, and computing the expectation with it would be shorter, but the test would then follow any mistake made in that helper.

Both tests need the same five setText calls, with the same meaning for each position in the list. I move them into a small function, fillFields, so that the order is stated once. The existing test passes its fields list to it and gets the same texts in the same order, and it still sets the schema itself and calls actOkExecute() as before. Its checks are not touched.

Two rows cover acceptance. For " u\t", "\tdb " and "  h ", the new test expects "u", "db" and "h", no warning and the result Accepted. Under the present lines the same input would be judged by the warning, the result and the schema alone, so a user left as " u\t" would go unnoticed there. The second row uses " u v " and " my db ", which must become "u v" and "my db". It guards against a trim that removes blanks everywhere, because a quoted PostgreSQL name may contain them.

The other two rows cover refusal. With " u ", "\t" and " h ", the database is empty once trimmed, so the database warning is expected and the texts must be "u", an empty string and "h". The "h" is the useful part: the server is trimmed even though the database is what stops OK. With " u ", " db " and " \t", the server is the missing field, so its warning is expected and the texts must be "u", "db" and an empty string. These expectations rest on all fields being trimmed before any of them is refused. The schema comparison already suggests this, since it stands at the end of the test for accepted and refused rows alike.

I leave the password out of the comparison. It is a plain "p" in every new row, so the rows say nothing about blanks in a password, which may be a legitimate part of it. The port is a plain "5432" for a different reason: txtPort is a TqxNumEdit, which filters its text to a number on every change, so blanks around a port would exercise that control and not the trimming done by OK.

The new test has to clear the recorded message boxes before each row, as the existing one does, because that list is shared and an earlier warning would otherwise be read as this row's. It also needs the responder answerOk, so that a refusal does not wait for a click. Besides the texts, it compares the first recorded message with the expected warning and the dialog's result with Accepted or Rejected, so a row cannot pass on trimmed texts when OK took the wrong decision. Only the test class gains slots; the dialog itself needs no change.

@@ -25,6 +25,17 @@
     a.button = QMessageBox::Ok;
     return a;
 }
+
+// Sets the five fields that OK checks. `fields` holds user, password, database, server and port,
+// in this order.
+void fillFields(TfrmLogon &dlg, const QStringList &fields)
+{
+    dlg.txtUserID->setText(fields[0]);
+    dlg.txtPassword->setText(fields[1]);
+    dlg.txtDatabase->setText(fields[2]);
+    dlg.txtHost->setText(fields[3]);
+    dlg.txtPort->setText(fields[4]);
+}
 } // namespace
 
 // Works on a real TfrmLogon. Most tests set the fields from code and call or trigger the actions
@@ -40,6 +51,8 @@
     void okNeedsUserAndPassword();
     void okChecksFields_data();
     void okChecksFields();
+    void okTrimsFields_data();
+    void okTrimsFields();
     void profileSelectionAndMoves();
     void keysAnswerTheDialog_data();
     void keysAnswerTheDialog();
@@ -109,11 +122,7 @@
     // be counted below.
     qxui::Dialogs::clearRecorded();
     TfrmLogon dlg;
-    dlg.txtUserID->setText(fields[0]);
-    dlg.txtPassword->setText(fields[1]);
-    dlg.txtDatabase->setText(fields[2]);
-    dlg.txtHost->setText(fields[3]);
-    dlg.txtPort->setText(fields[4]);
+    fillFields(dlg, fields);
     dlg.txtSchema->setText(QStringLiteral(" public\t"));
     // Called directly instead of through the button, so the field checks run whatever the enabled
     // state of OK.
@@ -133,6 +142,45 @@
     }
     // Every field is written back trimmed, whatever the outcome.
     QCOMPARE(dlg.txtSchema->text(), QStringLiteral("public"));
+}
+
+void TestLogonDialog::okTrimsFields_data()
+{
+    // The fields as fillFields takes them; user, database and server as OK leaves them; the
+    // warning shown (empty: the dialog closes with OK).
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("blanks around") << QStringList{" u\t", "p", "\tdb ", "  h ", "5432"}
+                                   << QStringList{"u", "db", "h"} << QString();
+    // Only the ends are trimmed: a name may have blanks inside.
+    QTest::newRow("blanks inside") << QStringList{" u v ", "p", " my db ", "h", "5432"}
+                                   << QStringList{"u v", "my db", "h"} << QString();
+    // A refusal leaves the other fields trimmed too, also the one after the missing one.
+    QTest::newRow("blanks only database") << QStringList{" u ", "p", "\t", " h ", "5432"}
+                                          << QStringList{"u", "", "h"}
+                                          << QStringLiteral("データベースを入力して下さい。");
+    QTest::newRow("blanks only server") << QStringList{" u ", "p", " db ", " \t", "5432"}
+                                        << QStringList{"u", "db", ""}
+                                        << QStringLiteral("ホストを入力して下さい。");
+}
+
+void TestLogonDialog::okTrimsFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, left);
+    QFETCH(QString, warning);
+    qxui::ScopedResponder answer(answerOk);
+    qxui::Dialogs::clearRecorded();
+    TfrmLogon dlg;
+    fillFields(dlg, fields);
+    dlg.actOkExecute();
+
+    const QStringList now{dlg.txtUserID->text(), dlg.txtDatabase->text(), dlg.txtHost->text()};
+    QCOMPARE(now, left);
+    const auto &asked = qxui::Dialogs::recorded();
+    QCOMPARE(asked.isEmpty() ? QString() : asked.first().text, warning);
+    QCOMPARE(dlg.result(), int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Typed in, the dialog is answered from the keyboard: Return where no field
